A sound's noise depends on its row's position in the table, so inserting or moving a row changes sounds that were already tuned. Let a row fix its own noise with an optional `seed=<number>` setting; rows without one must sound as they do now.

The loop in `main` raises `seed` once per row and hands it to `recipe`, so the only thing that selects a row's noise is its place in the table. The comment there admits the cost: a row inserted higher up reseeds all that follow. Someone who has settled on a sound in the third row, which gets 3, loses that version as soon as a row is added above it, because the same row then gets 4. The only ways round this are to append at the end or to tune again.

The row already carries free key=value settings in `p`, so a `seed` key is the natural place for this and needs no new column. Deriving the seed from the row's name would also survive moves, but it would change the noise of existing rows at once. With the setting, a row without `seed` still gets its position, and the counter has to advance on pinned rows too, or pinning one row would shift the rows after it. A maintainer can therefore keep the current sound of the third row by writing `seed=3`: after an insertion above it, `recipe` receives 3 instead of 4.

I read the value through `p.text` and not through the numeric lookup used for `peak`, because that lookup returns a float, and a float turns 16777217 into 16777216. Two different seeds would then silently give the same noise. I accept one to nine digits, which always fit `std::uint32_t`, so `std::stoul` cannot overflow or wrap. A value such as `-1`, `1.5` or an empty text throws an error that names the sound, since a mistyped seed would otherwise be hard to hear. `seed=0` is allowed and differs from every position, as positions start at 1.

A test should build a table, insert a row above a pinned one and check that the pinned output stays identical, and that pinning a row leaves the rows after it unchanged. It should also check that `seed=-1` is refused. Any table row that already has a `seed` key would now change; that is unlikely, because `main` gives the key no effect today, but it still has to be checked. The comment that describes seeding by position also has to mention the exception.

@@ -25,7 +25,8 @@
 // and settings. main passes the row to recipe, which layers noise sweeps, decaying partials,
 // plucked strings and voices with add, sometimes by calling itself for a simpler sound. The result
 // is scaled to its peak and encoded into a string, which main writes out. Noise comes from
-// generators seeded by the row's position, so moving a row changes how its sound turns out.
+// generators seeded by the row's position, so moving a row changes how its sound turns out, unless
+// the row fixes its seed with a setting such as seed=7.
 constexpr int rate = 48000;
 constexpr float pi = 3.14159265f;
 using buffer = std::vector<float>;
@@ -525,13 +526,22 @@
     try {
         std::filesystem::create_directories(argv[2]);
         // Raised before each use, so the first row gets 1. New rows at the end leave earlier
-        // sounds alone; one inserted higher up reseeds all that follow.
-        std::uint32_t seed = 0;
+        // sounds alone; one inserted higher up reseeds all that follow, except rows with a seed
+        // setting.
+        std::uint32_t position = 0;
         for (auto const& row : tools::read_table(argv[1], 3)) {
             auto const& name = row.fields[0];
             params const p{tools::parse_settings(row.fields[2], name)};
             auto const& kind = row.fields[1];
-            buffer pcm = recipe(kind, ++seed, p);
+            // The position advances for rows with their own seed too, so that fixing one sound
+            // leaves the others alone. The seed is read as an integer because a float would round
+            // large ones; nine digits always fit.
+            ++position;
+            std::string const digits = p.text("seed", std::to_string(position));
+            if (digits.empty() || digits.size() > 9 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                throw std::runtime_error("the seed of " + name + " must be 1 to 9 digits: " + digits);
+            buffer pcm = recipe(kind, static_cast<std::uint32_t>(std::stoul(digits)), p);
             // Since every clip is rescaled here, gains inside a recipe matter only relative to one
             // another; peak sets the final level.
             normalise(pcm, p("peak", 0.8f));
